The manifest activation test and the version record tests fail when the build folder's name has characters that the system's ANSI code page lacks, although the built files are fine. They should work from such a folder, as loading the resource module already does.

`BesideTests` builds the path of a built file from `GetModuleFileNameA`, so the folder name passes through the ANSI code page. Characters that the code page lacks are replaced, usually by question marks, and the result names a folder that does not exist. Both users of the path then fail for a reason unrelated to what they check: `CreateActCtxA` cannot open the program, and `GetFileVersionInfoSizeA` returns 0, which leaves `m_data` empty. `CResourceModule::LoadBesideProgram` is documented to build its path in UTF-16 for exactly such folders, so the product supports a location that these tests do not.

Take a folder `D:\ビルド\` on a system with code page 1252. Today `BesideTests("vsflip.exe")` gives `D:\???\vsflip.exe`, and neither the manifest nor the version record can be read. With a UTF-16 path it gives `D:\ビルド\vsflip.exe`, and both calls open the real file. For `C:\build\` the result is `C:\build\vsflip.exe` either way, only in wide characters.

Converting back to ANSI at the end would lose the same characters again, so `BesideTests` has to return a `std::wstring`, and the calls that take the path have to be the W variants. For the activation context that also means `ACTCTXW` and `MAKEINTRESOURCEW`. Short 8.3 names would keep the A calls, but a volume may not have them. The file name itself can stay a `const char*`, because the names passed in are plain ASCII; `CString::FromAnsi` widens it. The buffer size needs care: `GetModuleFileNameW` counts characters, not bytes, so `sizeof path` would claim twice the room there is, and `std::size` is right.

The version fields are probably still read from `m_data` with ANSI queries. That should keep working, because the A and W file calls differ in how they take the file name, not in the resource data they deliver, but the existing version checks have to confirm it. Those checks and the activation check already pin down the behaviour in an ordinary folder. Running the same test program from a folder with a name outside the code page covers the failing case, so I see no need for a new test.

@@ -110,12 +110,13 @@
   EXPECT_EQ(IconSizes(m_module.Get()), expected);
 }
 
-// The full path of `fileName` in the folder of the test program.
-std::string BesideTests(const char* fileName) {
-  char path[MAX_PATH * 4] = {};
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string folder(path, length);
-  return folder.substr(0, folder.rfind('\\') + 1) + fileName;
+// The full path of `fileName` in the folder of the test program. In UTF-16,
+// as the ANSI code page may not hold the folder's name.
+std::wstring BesideTests(const char* fileName) {
+  wchar_t path[MAX_PATH * 4] = {};
+  DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+  std::wstring folder(path, length);
+  return folder.substr(0, folder.rfind(L'\\') + 1) + static_cast<const wchar_t*>(CString::FromAnsi(fileName));
 }
 
 std::string Manifest(HMODULE program) {
@@ -151,13 +152,13 @@
 
 // A manifest that Windows cannot read keeps the program from starting at all.
 TEST_F(ProgramFileTest, ManifestIsOneTheSystemAccepts) {
-  std::string program = BesideTests("vsflip.exe");
-  ACTCTXA context = {};
+  std::wstring program = BesideTests("vsflip.exe");
+  ACTCTXW context = {};
   context.cbSize = sizeof context;
   context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   context.lpSource = program.c_str();
-  context.lpResourceName = MAKEINTRESOURCEA(1);
-  HANDLE activation = CreateActCtxA(&context);
+  context.lpResourceName = MAKEINTRESOURCEW(1);
+  HANDLE activation = CreateActCtxW(&context);
   EXPECT_NE(activation, INVALID_HANDLE_VALUE) << GetLastError();
   if (activation != INVALID_HANDLE_VALUE) ReleaseActCtx(activation);
 }
@@ -166,10 +167,10 @@
 class VersionRecord {
  public:
   explicit VersionRecord(const char* fileName) {
-    std::string file = BesideTests(fileName);
+    std::wstring file = BesideTests(fileName);
     DWORD ignored = 0;
-    m_data.resize(GetFileVersionInfoSizeA(file.c_str(), &ignored));
-    if (!m_data.empty() && !GetFileVersionInfoA(file.c_str(), 0, static_cast<DWORD>(m_data.size()), m_data.data())) {
+    m_data.resize(GetFileVersionInfoSizeW(file.c_str(), &ignored));
+    if (!m_data.empty() && !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(m_data.size()), m_data.data())) {
       m_data.clear();
     }
   }
